The tests of the unsaved-edits question leave out several ways it can go wrong. No test writes through a grid cell. None asks from a document whose edits sit in a child form. None checks that a long lines tab keeps untouched lines unmade when it is asked or marked, or that a text not marked changed stays out of the answer. A mistake there would lose typed data, ask for no reason, or build thousands of line documents. Please cover these cases, and have the tests state a typed quantity in one way.

FormPendingEdits answers one question before a screen is left: is there anything a save has not taken? Its contract covers the document, its lines and its child forms, and it promises to read again only what was written to since the last answer. Each of those promises can fail without the others failing. I therefore want each one held by a test, and four parts of the contract have none.

The first gap is the grid cell. The table of roads ends with a value written twice through writeRecordValue, and it has no entry for writeCellEdit. That function does more than writeRecordValue. It writes the field's text, sets the changed mark, puts the value in formData and adds the flat entry of changedData. For a name without a field it still has to reach the values and the changed entries. These are two different paths, so each needs a road of its own.

The table is the right place for both, because its loop already asks before the edit, asks after it, looks for the line's key and marks again. With line 17, the present table never tries a cell write. With the new entries, "42" goes into Quantity, which is a field, and "other" goes into Item, which is not one. Both must make the tab differ from the mark and must be forgotten once marked. A separate test would only repeat that loop.

The second gap is the document tree. These tests pass the lines tab itself to mark and differs, whereas a screen probably asks about the whole record with the tab as one of its childForms. I want an order document that holds the tab under orderLines, with the question asked from the order. Typing "99" on line 17 must then be seen from the order, and marking the order must settle it.

The same test also needs an edit of the order itself, because reading the children must not replace reading the root. Writing a Note on the order through writeRecordValue gives a flat changed value that belongs to no line. I compare the tab's own pending value before and after that write, and the two must be equal. I do not check the key under which the order reports the tab's line, since nothing I know settles its form.

The third gap is cost, which is also a matter of correctness. A list of more than kLinesMadeAtOnce lines, which is 500, gets null entries in formLines, and lineAt makes a line when somebody looks at it. A null entry holds no edit, so a road that only looks for edits should pass over it. If the question called lineAt on every entry, its answers would still be right, and the present checks of those answers would not notice.

I can pin this by counting the entries that are not null. For a tab of 600 lines, the count is 0 at the start and must still be 0 after a mark and a question. After looking at lines 100 to 109 it is 10. It must stay 10 after an edit on line 105, another mark and fifty turns of the event loop. The turns matter because mark leaves part of its reading to them, so a line could also be made there.

That test also covers a line that is looked at after the mark and never written to. Such a line is a document the mark has not seen, and its texts start from the item marked as changed. It still has nothing pending, because the texts equal the record. Scrolling through a loaded tab must not raise the question, so I assert both that differs answers false and that the pending value is empty.

The fourth gap is what makes a text an edit at all. The contract asks for two conditions: the field is marked changed, and its text differs from the record. On line 8 the record holds 8. Setting "80" and then clearing the changed mark must leave nothing pending. Typing "81" must count as an edit, and typing "8" must take it away again. Without the middle step, a question that ignored every text on that line would pass.

Order matters in that test for two reasons. A line written to before its mark has been read is taken as changed on purpose, so I ask once right after marking. Also, FormFieldTexts::writes counts changes of text, not changes of the mark. I therefore set the text and clear the mark before asking, and I do not test a mark that changes alone after an answer. The contract does not promise anything for that case.

Most of these cases type into Quantity, and the present code already spells that out in several places: look up the field, call setText, call setChanged. In the test of 3000 lines it even keeps a vector of fields so that later loops can write again. One helper, typeQuantity, can do all three steps and assert that the field exists. A missing field then fails with a message instead of dereferencing a null pointer.

I use the helper where a test means that a user typed a quantity, and I keep the direct calls where the difference is the point. The road that writes through a holder a control kept must go on writing through that holder. The unmarked text must set its mark by hand. In the 3000-line test, the later writes of "8888" and "7777" will also repeat the changed mark. This alters nothing there, because those fields are marked already and the text still changes each time.

I considered making tabOfLines build the order around the tab as well, but most tests need only the tab, and an extra parent would blur what they ask about. Building the order inside its one test is clearer. I give it an empty field list and an empty formData so that it is a plain record, and the two edits in that test are then the only things that can be pending.

No existing expectation is dropped or weakened, and every new one rests on what the form headers state about lines, texts and pending edits. The new tests need no further include, because a small loop counts the lines that are made. What remains is to build and run the suite. If the count of made lines moves, the fault is in the code that asks or marks, since lineAt is called in that test only for the lines it names.

@@ -43,6 +43,24 @@
     return nullptr;
 }
 
+// A quantity typed on the line, as its control leaves it: the text, marked as an edit.
+void typeQuantity(FormHeader &line, const QString &text)
+{
+    const auto quantity = fieldOf(line, QStringLiteral("Quantity"));
+    ASSERT_TRUE(quantity) << "the line has no Quantity field";
+    line.fieldTexts->setText(*quantity, text);
+    line.fieldTexts->setChanged(*quantity);
+}
+
+// How many lines of the tab have their document; the others are left until they are looked at.
+int linesMade(const FormHeader &tab)
+{
+    int made = 0;
+    for (const auto &line : *tab.formLines)
+        made += line ? 1 : 0;
+    return made;
+}
+
 class PendingEditsTest : public testing::Test {
 protected:
     PendingEditsTest() { GlobalStates::reset(); }
@@ -64,11 +82,7 @@
     const Road roads[] = {
         {"a text the form writes",
          [](FormHeader &line) -> std::function<void()> {
-             return [&line] {
-                 const auto quantity = fieldOf(line, QStringLiteral("Quantity"));
-                 line.fieldTexts->setText(*quantity, QStringLiteral("99"));
-                 line.fieldTexts->setChanged(*quantity);
-             };
+             return [&line] { typeQuantity(line, QStringLiteral("99")); };
          }},
         {"keystrokes into the holder a control kept from before",
          [](FormHeader &line) -> std::function<void()> {
@@ -88,6 +102,14 @@
          [](FormHeader &line) -> std::function<void()> {
              FormFieldUpdate::writeRecordValue(line, QStringLiteral("Item"), QStringLiteral("first"));
              return [&line] { FormFieldUpdate::writeRecordValue(line, QStringLiteral("Item"), QStringLiteral("second")); };
+         }},
+        {"a grid cell of one of the line's fields",
+         [](FormHeader &line) -> std::function<void()> {
+             return [&line] { FormFieldUpdate::writeCellEdit(line, QStringLiteral("Quantity"), QStringLiteral("42")); };
+         }},
+        {"a grid cell whose name is no field of the line",
+         [](FormHeader &line) -> std::function<void()> {
+             return [&line] { FormFieldUpdate::writeCellEdit(line, QStringLiteral("Item"), QStringLiteral("other")); };
          }},
     };
     for (const Road &road : roads) {
@@ -113,12 +135,7 @@
 TEST_F(PendingEditsTest, TheMarkHoldsEachLinesEditsAndEachScreenItsOwn)
 {
     const auto tab = tabOfLines(600);
-    const auto typeInto = [&](std::size_t index, const QString &text) {
-        const std::shared_ptr<FormHeader> line = tab->lineAt(index);
-        const auto quantity = fieldOf(*line, QStringLiteral("Quantity"));
-        line->fieldTexts->setText(*quantity, text);
-        line->fieldTexts->setChanged(*quantity);
-    };
+    const auto typeInto = [&](std::size_t index, const QString &text) { typeQuantity(*tab->lineAt(index), text); };
     FormPendingEdits::Baseline unsaved;
     EXPECT_FALSE(unsaved.differs(*tab)) << "no edits, never marked";
     typeInto(3, QStringLiteral("30"));
@@ -150,14 +167,8 @@
 TEST_F(PendingEditsTest, AMarkReadOverTheTurnsAfterItAnswersAsOneReadAtOnce)
 {
     const auto tab = tabOfLines(3000);
-    std::vector<std::shared_ptr<MenuFormField>> quantities;
-    for (std::size_t i = 0; i < 3000; ++i) {
-        const std::shared_ptr<FormHeader> line = tab->lineAt(i);
-        const auto quantity = fieldOf(*line, QStringLiteral("Quantity"));
-        line->fieldTexts->setText(*quantity, QStringLiteral("9999"));
-        line->fieldTexts->setChanged(*quantity);
-        quantities.push_back(quantity);
-    }
+    for (std::size_t i = 0; i < 3000; ++i)
+        typeQuantity(*tab->lineAt(i), QStringLiteral("9999"));
     FormPendingEdits::Baseline saved;
     EXPECT_TRUE(saved.differs(*tab));
     saved.mark(*tab);
@@ -169,10 +180,89 @@
     EXPECT_FALSE(saved.differs(*tab)) << "asked at once";
 
     for (std::size_t i = 0; i < 3000; ++i)
-        tab->lineAt(i)->fieldTexts->setText(*quantities[i], QStringLiteral("8888"));
-    saved.mark(*tab);
-    tab->lineAt(2999)->fieldTexts->setText(*quantities[2999], QStringLiteral("7777"));
+        typeQuantity(*tab->lineAt(i), QStringLiteral("8888"));
+    saved.mark(*tab);
+    typeQuantity(*tab->lineAt(2999), QStringLiteral("7777"));
     EXPECT_TRUE(saved.differs(*tab)) << "written to before its turn came";
+}
+
+// A long tab holds no document for a line nobody looked at, and such a line holds no edit: the
+// question, the mark and the turns after the mark leave it unmade. A line looked at after the
+// mark and not written to is no edit either.
+TEST_F(PendingEditsTest, AskingAndMarkingMakeNoLineNobodyLookedAt)
+{
+    const auto tab = tabOfLines(600);
+    ASSERT_EQ(linesMade(*tab), 0);
+    FormPendingEdits::Baseline saved;
+    saved.mark(*tab);
+    EXPECT_FALSE(saved.differs(*tab));
+    EXPECT_EQ(linesMade(*tab), 0) << "marked and asked";
+
+    for (std::size_t i = 100; i < 110; ++i)
+        ASSERT_TRUE(tab->lineAt(i));
+    EXPECT_FALSE(saved.differs(*tab)) << "looked at, not written to";
+    EXPECT_TRUE(FormPendingEdits::of(*tab).empty()) << FormPendingEdits::of(*tab).dump();
+
+    typeQuantity(*tab->lineAt(105), QStringLiteral("1050"));
+    EXPECT_TRUE(saved.differs(*tab));
+    saved.mark(*tab);
+    for (int turn = 0; turn < 50; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(saved.differs(*tab));
+    EXPECT_EQ(linesMade(*tab), 10) << "only the lines looked at";
+}
+
+// A text is an edit only while it is marked changed and differs from what the record holds. The
+// question is asked once before the line is written to: a line written to before its mark was
+// read is taken as changed, whatever it holds.
+TEST_F(PendingEditsTest, ATextNotMarkedOrEqualToTheRecordIsNoEdit)
+{
+    const auto tab = tabOfLines(40);
+    FormPendingEdits::Baseline saved;
+    saved.mark(*tab);
+    ASSERT_FALSE(saved.differs(*tab));
+
+    const std::shared_ptr<FormHeader> line = tab->lineAt(8);
+    ASSERT_TRUE(line);
+    const auto quantity = fieldOf(*line, QStringLiteral("Quantity"));
+    line->fieldTexts->setText(*quantity, QStringLiteral("80"));
+    line->fieldTexts->setChanged(*quantity, false);
+    EXPECT_FALSE(FormPendingEdits::of(*tab).contains("/8")) << FormPendingEdits::of(*tab).dump();
+    EXPECT_FALSE(saved.differs(*tab)) << "shown in the field, not marked as an edit";
+
+    typeQuantity(*line, QStringLiteral("81"));
+    EXPECT_TRUE(saved.differs(*tab)) << "the same field, typed into";
+    typeQuantity(*line, QStringLiteral("8"));
+    EXPECT_FALSE(FormPendingEdits::of(*tab).contains("/8")) << FormPendingEdits::of(*tab).dump();
+    EXPECT_FALSE(saved.differs(*tab)) << "typed back to the record's value";
+}
+
+// A screen asks about a whole document: an edit on a line of its tab and an edit of the document
+// itself are both seen from it, and the document's own edit is none of the tab's.
+TEST_F(PendingEditsTest, EditsOfTheDocumentAndOfItsChildFormsAreSeenFromTheDocument)
+{
+    const auto tab = tabOfLines(40);
+    const QString path = QStringLiteral("orders");
+    auto definition = std::make_shared<EntityDefinition>(path, QStringLiteral("local"), EntityType::local);
+    definition->formFields = std::make_shared<EntityDefinition::FieldList>();
+    const auto order = FormHeader::withEntity(path, definition);
+    order->formData = std::make_shared<Value>(Value::object());
+    order->childForms->insert(QStringLiteral("orderLines"), tab);
+    FormPendingEdits::Baseline saved;
+    saved.mark(*order);
+    EXPECT_FALSE(saved.differs(*order)) << "nothing done since the mark";
+
+    typeQuantity(*tab->lineAt(17), QStringLiteral("99"));
+    EXPECT_TRUE(saved.differs(*order)) << "a line of the tab edited";
+    saved.mark(*order);
+    EXPECT_FALSE(saved.differs(*order)) << "the tab's edit saved with the order";
+
+    const Value pendingInTab = FormPendingEdits::of(*tab);
+    FormFieldUpdate::writeRecordValue(*order, QStringLiteral("Note"), QStringLiteral("urgent"));
+    EXPECT_TRUE(saved.differs(*order)) << "the order itself edited";
+    EXPECT_EQ(FormPendingEdits::of(*tab), pendingInTab) << "no edit of the tab";
+    saved.mark(*order);
+    EXPECT_FALSE(saved.differs(*order)) << "saved";
 }
 
 // A tab's lines are made again when a line joins it (the page's next redraw), and each line made
@@ -199,9 +289,7 @@
         loaded.mark(*tab);
 
         const std::shared_ptr<FormHeader> typedOn = tab->lineAt(3);
-        const auto quantity = fieldOf(*typedOn, QStringLiteral("Quantity"));
-        typedOn->fieldTexts->setText(*quantity, QStringLiteral("99"));
-        typedOn->fieldTexts->setChanged(*quantity);
+        typeQuantity(*typedOn, QStringLiteral("99"));
         ASSERT_TRUE(loaded.differs(*tab)) << "asked once before the line joins";
 
         items.push_back(Value{{"Quantity", 40}, {"Item", "I40"}});
